The run-parameter dialog has no way back once a value has been typed over. The charge editors show rounded text, so a user who retypes the old charge from memory may enter a slightly different one. The dialog needs a button, captioned 还原, that puts the depth and both charges back to what the strategy context currently holds, with the dialog staying open and nothing being stored. It should be greyed out until the user edits a value, and again after it has been used. OK must stay the default button.

The constructor fills the three editors once, from the strategy context: depth_ gets evolutionSteps, and buy_ and sell_ get their charges multiplied by 100.0. After that nothing in the constructor writes to the editors again, and the one button it creates is 确定, which leads to OnOK. A user who types over a value and changes their mind has to retype the old one or leave the dialog and open it again.

Retyping is not reliable for the charges. ChargeEdit shows two decimals while no edit is open, but it holds the value it was given. With a buyCharge of 0.00123 in the context, the editor holds about 0.123 and shows 0.12. If the user types 0.2 and then goes back to the 0.12 they remember, the editor now holds 0.12, and the charge would become 0.0012 on OK. Calling SetValue again with the context's own number avoids that, because the full value returns and not its rounded text.

The source for restoring is the strategy context, read at the moment of the click. I could keep copies of the opening values, but they would be a second record of the same three numbers. Restoring factory defaults would be a different feature, and the choice is awkward: the defaults in StrategyContext are documented as differing from the APPSET default rows, so this dialog has no single obvious set to use. The values in effect are what a user means by taking an edit back.

Filling the editors should exist once, so that opening and restoring cannot drift apart, above all in the percent conversion. I move the three assignments into a helper, ShowRunParameters, in the anonymous namespace, and the comment about fractions and percent goes with them. The constructor calls it after the three rows are built. The editors are then filled after they are placed in the grid instead of before, but they receive the same values from the same expressions.

The button should be enabled only when there is something to take back. I connect the depth's valueChanged and the charges' textEdited to a small lambda that enables it. For the charges textEdited is the right signal, because it reports typing by the user and ignores text set by the program, such as the reformatting ChargeEdit probably does when focus leaves. The depth's valueChanged also fires when the program sets the value, so the click handler has to restore first and disable the button afterwards. In the other order, restoring a changed depth would enable it again. Typing the old value back by hand leaves the button enabled, which is harmless.

Take a context with evolutionSteps 50 and buyCharge 0.0015, where the editors open with 50 and 0.15. The user types 80 and 0.2. At present those two entries stay until they are typed over. With the button, the first keystroke that changes a value enables it, and a click brings back 50 and 0.15, leaves the sell charge at the context's value, and greys the button again. The handler only reads the context, so neither it nor the database changes.

The layout has room: OK starts at dialog unit 86 in its row, and a button of the same size at 7 ends at 57. OK keeps setDefault(true), and I turn autoDefault off on the new button, so that it does not take over the Enter key when it has the focus. I create it after OK, so OK keeps its place before it in the tab order.

A test should open the dialog with known context values and check that the button starts disabled. It should then change the depth, type a charge, click the button, and expect the original numbers from DepthItem and BuyChargeItem, an unchanged context and a disabled button. A charge with more than two decimals belongs in that test. One point still has to be checked: a charge edit that is open when SetValue is called. A click normally moves the focus to the button first, which should end that edit.

@@ -2,7 +2,8 @@
  * Shows the shared strategy context's search depth and its buy and sell charges as editors in a
  * two-column tree that serves as a property grid, with the charges in percent. OK checks the
  * depth, then writes the three values into the context, stores the run parameters in the database,
- * reloads the settings and closes the dialog.
+ * reloads the settings and closes the dialog. The restore button puts the context's values back
+ * into the editors and stores nothing.
  */
 #include "shell/wizard/property_dlg.h"
 
@@ -29,6 +30,16 @@
     editor->setObjectName(name);
     grid->setItemWidget(item, 1, editor);
     return item;
+}
+
+// Fills the three editors from the context, both when the dialog opens and when the user takes the
+// edits back.
+void ShowRunParameters(const StrategyContext& context, QSpinBox* depth, ChargeEdit* buy, ChargeEdit* sell) {
+    depth->setValue(context.evolutionSteps);
+    // The context holds charges as fractions and the editors show percent: 0.0015 is shown as
+    // 0.15.
+    buy->SetValue(context.buyCharge * 100.0);
+    sell->SetValue(context.sellCharge * 100.0);
 }
 
 }  // namespace
@@ -66,16 +77,12 @@
     depth_->setRange(-999999, 999999);
     depth_->setButtonSymbols(QAbstractSpinBox::NoButtons);
     depth_->setFrame(false);
-    depth_->setValue(context.evolutionSteps);
     AddItem(grid_, section, QStringLiteral("策略搜索深度[>10]"), depth_);
     buy_ = new ChargeEdit(grid_);
-    // The context holds charges as fractions and the editor shows percent: 0.0015 is shown as
-    // 0.15.
-    buy_->SetValue(context.buyCharge * 100.0);
     AddItem(grid_, section, QStringLiteral("买入交易费率[%]"), buy_);
     sell_ = new ChargeEdit(grid_);
-    sell_->SetValue(context.sellCharge * 100.0);
     AddItem(grid_, section, QStringLiteral("卖出交易费率[%]"), sell_);
+    ShowRunParameters(context, depth_, buy_, sell_);
     section->setExpanded(true);
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
@@ -83,6 +90,23 @@
     ok->setGeometry(shell::DluRect(86, 139, 50, 14));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CPropertyDlg::OnOK);
+
+    auto* restore = new QPushButton(QStringLiteral("还原"), this);
+    restore->setObjectName(QStringLiteral("IDRESTORE"));
+    restore->setGeometry(shell::DluRect(7, 139, 50, 14));
+    // Enter stays with OK even while this button has the focus.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    const auto enableRestore = [restore] { restore->setEnabled(true); };
+    connect(depth_, QOverload<int>::of(&QSpinBox::valueChanged), restore, enableRestore);
+    // textEdited reports only what the user types, not text that the program sets.
+    connect(buy_, &QLineEdit::textEdited, restore, enableRestore);
+    connect(sell_, &QLineEdit::textEdited, restore, enableRestore);
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        ShowRunParameters(g_DataCenter.Context(), depth_, buy_, sell_);
+        // Disabled last, because a depth that changes back enables the button again.
+        restore->setEnabled(false);
+    });
 }
 
 void CPropertyDlg::OnOK() {
